Simplify the scan behind ImageDirectoryLoader::Open. The file carries its own directory traverser class, although it does nothing special: it stores each file name and enters every subdirectory. Open also mixes walking the tree with the details of ordering the list and removing repeated paths, so its main steps are hard to see. We want less code to maintain here and an Open that reads as a short sequence of steps. Results must stay as they are: the same files in the same order, each listed once, and false for a directory that cannot be opened.

Open currently creates a wxDir, wraps paths_ in a DirTraverser and calls Traverse once per pattern from GetReadFileFilters. After that it sorts paths_, copies it into a second array without adjacent repeats and assigns the copy back. The logic is correct, but two parts of it take more room than they deserve: a class that has no behaviour of its own, and a list clean-up written out in the middle of the scan.

DirTraverser is the clearer case. Its OnFile adds the file name to an array and returns wxDIR_CONTINUE, and its OnDir always returns wxDIR_CONTINUE. That is what wxWidgets already offers as the static wxDir::GetAllFiles: it appends the full paths of matching files to a wxArrayString, keeps what the array already holds, and takes the same file specification and flags as Traverse. It also reports an error as (size_t)-1, so the existing comparison of found with static_cast<size_t>(-1) still fits. With that call the class and the traverser object have no remaining purpose.

One difference needs care. As far as I know, GetAllFiles opens the directory itself, and in common wxWidgets versions it returns 0 when the opening fails, which looks the same as a directory without matches. The header says that paths found by an earlier scan stay listed, so Open could then return true on the strength of old paths. I therefore keep the explicit IsOpened test before the loop, on a temporary wxDir, and give the reason in a comment. The wxDir object no longer has to live through the loop.

Take a loader whose paths_ already holds /pics/a.png and /pics/b.png, and whose directory_ now names an existing folder that the user may not read. Under the present lines, dir.IsOpened() is false and Open returns false. Under the new lines, wxDir(directory_).IsOpened() is false and Open returns false at the same point, with both old paths still in the array. Without that test, GetAllFiles could return 0 for each pattern, the array would still hold two paths, and the result would wrongly be true.

The sorting and the removal of repeats belong together, because dropping adjacent repeats only works on a sorted list. I move them as one unit into a small function in the anonymous namespace, named SortWithoutRepeats, and its comment keeps the explanation of why repeats occur. The comparison by compare and the test against unique.Last() stay exactly as they are. A std::set would remove the loop, but the member is a wxArrayString declared in the header, so the paths would have to be copied into the set and back again, which gains little.

As an example, suppose the filters were "*.png;*.p*" and the folder held b.png and a.png. Today the two traversals add each path twice, the sort gives a.png, a.png, b.png, b.png, and the loop keeps a.png and b.png. With GetAllFiles the array receives the same four entries, and SortWithoutRepeats reduces them to the same two. I also considered a single walk that checks every pattern for each file, but that needs its own matching code and a custom traverser again, and the header documents one scan per pattern.

The early return on an error stays inside the loop, so a failing scan still leaves paths_ with whatever has been added so far, neither sorted nor cleaned. That is today's behaviour, and a simplification should not alter it. The flags also stay the same, including wxDIR_HIDDEN and wxDIR_NO_FOLLOW, and so does the comment about links back up the tree. One theoretical difference remains: the root directory is opened afresh for each pattern, which would matter only if it became unreadable in the middle of a scan.

Tests can pin this down through SetDirectory and Open without any dialog. Useful cases are a nested tree with a hidden image, whose names must come back in character order, and a second Open on the same tree, which must leave GetCount unchanged. A third case opens a good folder first and then points the loader at a missing one, where Open must return false although paths are still listed. No header has to change, since the class being removed is local to this file.

@@ -14,20 +14,15 @@
 
 namespace {
 
-// Collects the full paths of matching files and enters every subdirectory; one lives
-// on the stack of one traversal.
-class DirTraverser : public wxDirTraverser {
- public:
-  explicit DirTraverser(wxArrayString* paths) : paths_(paths) {}
-  wxDirTraverseResult OnFile(const wxString& filename) override {
-    paths_->Add(filename);
-    return wxDIR_CONTINUE;
-  }
-  wxDirTraverseResult OnDir(const wxString&) override { return wxDIR_CONTINUE; }
-
- private:
-  wxArrayString* paths_;
-};
+// Sorts by character code, then drops adjacent repeats: a file matching two patterns
+// (or found by an earlier scan) is listed once.
+void SortWithoutRepeats(wxArrayString* paths) {
+  paths->Sort([](const wxString& a, const wxString& b) { return a.compare(b); });
+  wxArrayString unique;
+  for (const wxString& path : *paths)
+    if (unique.IsEmpty() || unique.Last() != path) unique.Add(path);
+  *paths = unique;
+}
 
 }  // namespace
 
@@ -47,23 +42,17 @@
   // through wx's log, whose message boxes would pop up later out of context.
   wxLogNull quiet;
   if (!wxDir::Exists(directory_)) return false;
-  wxDir dir(directory_);
-  if (!dir.IsOpened()) return false;
+  // Tested here: GetAllFiles may not tell a directory that cannot be opened from one
+  // without matching files.
+  if (!wxDir(directory_).IsOpened()) return false;
   wxStringTokenizer patterns(wxKImageFormat::GetReadFileFilters(), ";", wxTOKEN_STRTOK);
-  DirTraverser traverser(&paths_);
   while (patterns.HasMoreTokens()) {
     // wxDIR_NO_FOLLOW: a symbolic link back up the tree would make the recursion endless.
-    size_t found = dir.Traverse(traverser, patterns.GetNextToken(),
-                                wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
+    size_t found = wxDir::GetAllFiles(directory_, &paths_, patterns.GetNextToken(),
+                                      wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
     if (found == static_cast<size_t>(-1)) return false;
   }
-  // By character code, then without adjacent repeats: a file matching two patterns
-  // (or found by an earlier scan) is listed once.
-  paths_.Sort([](const wxString& a, const wxString& b) { return a.compare(b); });
-  wxArrayString unique;
-  for (const wxString& path : paths_)
-    if (unique.IsEmpty() || unique.Last() != path) unique.Add(path);
-  paths_ = unique;
+  SortWithoutRepeats(&paths_);
   return !paths_.IsEmpty();
 }
 
